Outlines built from points do not always give one clean area. When neighbouring points of a smooth closed curve are unevenly spaced, the curve can tie a small loop between two close points, and a repeated point does the same. The page cleanup may then turn that loop into a black speck. A polygon whose sides cross, such as a five-pointed star drawn in one stroke, lets what lies beneath show through its middle. Smooth curves should pass between neighbouring points without loops, and such a polygon should cover its middle. Curves through evenly spaced points should keep their form.

The weak spot is blobPath. It builds each cubic from four neighbouring points, with handles p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. That is the uniform Catmull-Rom curve, which treats every gap between points as equally long. The length of a handle therefore depends on the points further out, and not on the distance the segment itself has to cover.

With evenly spaced points this is harmless. When two points sit close together and their neighbours are far away, which is the natural way to describe a tight corner, the handles become much longer than the segment. The curve then runs past its end point, turns back and crosses itself.

A concrete case is the run (0,0), (300,0), (312,12), (312,312). For the short segment from (300,0) to (312,12), the present handles are (352,2) and (310,-40). Halfway along, the curve is at (324.75,-12.75), outside the corner, and it is moving up and to the left although it should be heading down and to the right. That is a real loop, roughly 14 units across.

Such a loop is worse than an ugly corner. A page is about 2.5 pixels to the unit, so the loop fits in a box of some 1,200 pixels, and cleanPage fills areas under 2500 pixels in black. The person drawing the page would probably see a dark speck at the corner and have no hint that the spacing of the points caused it.

The remedy I prefer is to keep the Catmull-Rom curve but give its parameter a step that follows the spacing, namely the square root of the distance between neighbours. This is the centripetal form, and its known property is that no segment contains a loop or a cusp. Steps equal to the full distance would also react to spacing, but they do not carry that guarantee. Clamping the handle lengths by hand would need an arbitrary limit.

In this form each point has one tangent, computed from the points before and after it and the two steps. A segment takes a third of its own step times the tangent at each end as its handles. Computing the steps first, then the tangents, then the cubics keeps the formula readable, and both segments that meet at a point share the same tangent, so the outline stays smooth there.

For the same run of points, the steps are about 17.32, 4.12 and 17.32. The tangent at (300,0) comes to about (5.68,2.35), which puts the first handle near (307.8,3.2). By symmetry the second lies near (308.8,4.2). The midpoint is then about (307.7,4.3), between the two points, and the curve moves down and to the right there, so the loop is gone.

Evenly spaced points must come out as they do today. With a common step s the tangent reduces to (after - before) / (2 * s), and a third of the step turns that into (after - before) / 6, the present handle. For a square with corners (0,0), (100,0), (100,100) and (0,100), the first handle is about (16.67,-16.67) under both formulas. Only rounding in the last digits can differ.

Unevenly spaced blobs do change shape, and not only in their short segments. In the example, the handle before (300,0) on the long side moves from (248,-2) to about (267.2,-13.6), so that side bows out a few units more than before. This follows from the tangent now leaning towards the close neighbour. I accept it, because the alternative is the loop, but drawings with uneven points deserve a look afterwards.

Repeated points need separate care, because a step of zero would mean dividing by zero in the tangent. Today a repeated point already yields a loop: with (0,0), (300,0), (300,0), (300,300), the middle segment starts and ends at (300,0) and has handles (350,0) and (300,-50). Dropping a point equal to the one before it is the right reading, since a repeat adds nothing to the outline. The last point must also be compared with the first, as the curve wraps round and callers may pass an already closed polygon.

After that, a single distinct point is possible, and blobPath returns a path that only starts there, so nothing is divided. Two distinct points give zero tangents and a straight line there and back, as they do now. An empty list is still not allowed, because points[0] starts the path, and the comment has to keep saying so.

polygon has a related flaw. Its path keeps the default odd-even fill rule, so an area that the outline winds round twice is not painted. A five-pointed star drawn in one stroke therefore leaves its central pentagon uncovered, although shapes are meant to hide what lies under them. Setting the winding rule on that path fills the pentagon, while the outline itself is drawn as before. Polygons whose sides do not cross fill the same area under either rule.

I do not set the winding rule on what blobPath or starPath returns. Those paths go back to the caller, who may add a second outline to cut a hole, and a different fill rule could silently fill that hole. In polygon the path never leaves the function, so the change is safe there. Since polygon and starPath both turn a list of corners into a closed path with the same lines, one small helper can serve both, and the star's result does not change.

A test should check the handles for the square and for the tight corner through elementAt, and also that a repeated point or a repeated closing point gives the same path as the list without it. Another should paint a black dot, draw a crossing five-pointed polygon over it and find the centre white. The curve checks are best made on the path itself, because cleanPage could hide a small loop by blackening it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -25,6 +26,44 @@
             row[x] = (row[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
     }
     return image;
+}
+
+// The straight-sided outline through `corners`, closed.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// `points` without those equal to the one before them; the first counts as following the last, so
+// a polygon that ends where it starts loses its last point. Any two neighbours left lie apart.
+QPolygonF withoutRepeats(const QPolygonF& points)
+{
+    QPolygonF kept;
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || point != kept.last())
+            kept << point;
+    }
+    while (kept.size() > 1 && kept.first() == kept.last())
+        kept.removeLast();
+    return kept;
+}
+
+// How far the parameter of a blob's curve advances between two neighbouring points: the square
+// root of their distance. This is the centripetal Catmull-Rom curve, which never loops between two
+// neighbours; the same step everywhere, whatever the distance, would let it.
+double curveStep(QPointF a, QPointF b)
+{
+    return std::sqrt(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// The derivative of the curve at `at`, reached from `before` in `stepIn` and left for `after` in
+// `stepOut`; neither step may be 0. With both steps equal to s it is (after - before) / (2 * s).
+QPointF curveTangent(QPointF before, QPointF at, QPointF after, double stepIn, double stepOut)
+{
+    return (at - before) / stepIn - (after - before) / (stepIn + stepOut) + (after - at) / stepOut;
 }
 
 } // namespace
@@ -68,9 +107,10 @@
 
 void polygon(QPainter& p, const QPolygonF& points)
 {
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
+    QPainterPath path = closedPath(points);
+    // Where sides cross, the default odd-even rule leaves an area the outline goes round twice
+    // unfilled, like the middle of a star drawn in one stroke; the winding rule covers it.
+    path.setFillRule(Qt::WindingFill);
     shape(p, path);
 }
 
@@ -128,10 +168,7 @@
         const double r = i % 2 ? inner : outer;
         corners << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
-    QPainterPath path;
-    path.addPolygon(corners);
-    path.closeSubpath();
-    return path;
+    return closedPath(corners);
 }
 
 QPainterPath heartPath(QPointF c, double s)
@@ -146,14 +183,33 @@
 
 QPainterPath blobPath(const QPolygonF& pts)
 {
-    // Neighbours wrap round, so for 4 points the last segment runs from pts[3] to pts[0] using
-    // pts[2] and pts[1]; the handles are the Catmull-Rom tangent (p2 - p0) / 2 divided by 3. `pts`
-    // must not be empty, since pts[0] starts the path.
-    const int n = int(pts.size());
-    QPainterPath path(pts[0]);
+    // A repeated point would make a step of 0, which curveTangent cannot divide by. `pts` must not
+    // be empty, since points[0] starts the path.
+    const QPolygonF points = withoutRepeats(pts);
+    const int n = int(points.size());
+    QPainterPath path(points[0]);
+    // A single point has no neighbour to draw a curve to.
+    if (n < 2)
+        return path;
+
+    // Neighbours wrap round, so for 4 points the last segment runs from points[3] to points[0].
+    // steps[i] belongs to the segment that leaves points[i], tangents[i] to the point itself.
+    std::vector<double> steps(n);
+    for (int i = 0; i < n; ++i)
+        steps[i] = curveStep(points[i], points[(i + 1) % n]);
+
+    std::vector<QPointF> tangents(n);
     for (int i = 0; i < n; ++i) {
-        const QPointF p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
-        path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+        const int before = (i + n - 1) % n, after = (i + 1) % n;
+        tangents[i] = curveTangent(points[before], points[i], points[after], steps[before], steps[i]);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        // A cubic's handles lie a third of the segment's step along the tangents at its ends; with
+        // evenly spaced points that is a sixth of the way between the neighbours on either side.
+        const int next = (i + 1) % n;
+        const double third = steps[i] / 3;
+        path.cubicTo(points[i] + tangents[i] * third, points[next] - tangents[next] * third, points[next]);
     }
     path.closeSubpath();
     return path;
